Several handle and descriptor tests pass even when the thing they name is broken. The own-heap check accepts a heap descriptor one byte into the record. The second extra-memory refusal can read the number left by the first. The statement's 20000 bytes need not show in the environment's heap. Descriptor extra-memory offsets are compared with the function that computes them. The error-record test never confirms that a record exists, and the cursor test uses a number that maps to bucket 0, under a comment that contradicts it. Make these checks able to fail, and correct that comment.

These tests share one fault: the condition they check is weaker than the sentence or the name above it. A regression in the handle code could pass through them unnoticed. I want each one to fail when its stated property is broken. The library is not touched, so each new expectation has to follow from the records and from behaviour that the tests already rely on.

The clearest case is the heap descriptor of statement, describe and server handles. The comment says that it lies directly behind the record, but the check casts the handle to `const char *` and adds 1. That is one byte past the start of the handle, not one record past it. A `Heap_kpdGHH` that points 8 bytes into the record satisfies the comparison, although the descriptor would then overwrite the header.

I replace the lower bound with the exact distance. The record size depends on the type: `kpdStm`, `kpdDsc` or `kpdSrv`. It is rounded up to 8 because the allocation places its parts on that boundary. With a descriptor at offset 8 the present check passes, and the new one reports 8 against the rounded record size. I compare distances rather than two `const char *` values, because gtest prints such pointers as strings when a check fails, and here that would print raw memory.

The extra-memory refusals have a different weakness. Both calls go to the same environment, and 24312 is expected after each. If the second call returned `KPU_ERROR` but recorded nothing, `env_error` would probably still give 24312 from the first call, and the test would pass. The number is evidence only for the first refusal.

I give each refusal an environment of its own and assert that its recorded error is 0 before the call. For size 16 without a pointer, a call that records nothing then reads 0 where 24312 is expected. Clearing the number between the two calls would also work in principle, but I know of no call meant for that, and a fresh `Env` is cheap. The check that `h` stays null is kept for both cases.

The statement release test allocates 20000 bytes from the statement and then asks only that the environment's heap holds more than `before`. The statement's own record comes from that heap, so it probably satisfies the comparison by itself. If the 20000 bytes came from somewhere else, the closing check that the heap is back at `before` would say nothing about them.

The statement's heap has the environment's heap as its parent, so its extents are taken from there, and the data must appear in the count. Requiring at least `before + 20000u` states this, and it implies the old comparison. If `before` were 5000, a count of 6000 passes today, and under the new check it fails because 25000 is needed. I do not ask for an exact figure, since headers and extent rounding add an amount that the test should not fix.

For descriptors, the distance from the start of the descriptor to the extra memory is compared with `kpudxoff(t)`. The allocation very likely uses the same function, so an offset that is too small would be wrong on both sides and still match. Only types 50 and 59 have their offset checked against sizes written in the test.

I therefore give each type in the loop the least offset its contents need. For types 51, 54, 55 and 57 that is the record alone. For types 58 and 60 I add the 31 bytes that precede their second inline buffer, which makes it a lower bound and not the full size. I do not want to invent the lengths of buffers that the test cannot derive. The file locator is different: its area is fixed at 532 bytes, so type 56 also gets an exact expectation next to the one for type 50.

The error handle test calls `kpusebf` with 1403, frees the handle and compares heap bytes. If `kpusebf` returned 0 without making a record, there would be nothing to release and the comparison would hold trivially. I check that the count of records goes from 0 to 1, that `DiagRecs_kpdErr` is set, and that both the record and `handle_error` give 1403. Only then does the final comparison show that the handle takes its record along.

The cursor test has two problems. Its comment first says that a statement holding a cursor is refused as not connected and kept, and then says that the cursor goes to the close list. The body expects the release to return 0 and the cursor to be on the close list, so only the second statement is true. I keep that one and describe the cache bucket as well.

The other problem is the cursor number. A session keeps its cursors in the bucket given by the number modulo 7, and 14 gives 0. An implementation that ignored the number and always used the first bucket would pass. I keep 14 and add 16 and 20, which belong in buckets 2 and 6. With such an implementation, 16 would leave bucket 2 empty and bucket 0 occupied, and both differences are reported.

Looking only at the expected bucket would miss an entry that is also linked elsewhere, so I go over all `KPU_USR_BUCKETS` before and after the release. Before it, one bucket holds the context with a count of 1. After it, all are empty. I also check that the context carries the cursor number and the statement, and that it is not yet marked `KPUC_TOCLOSE`, so that the later checks of `stmh_kpdcctx` and the flag show a real transition.

Each cursor number runs with its own `Env`, so the session's close list starts empty and `niclst_kpdUsr` can be expected to be 1 every time. Sharing one session would make that count depend on how `kpucfac` resets it, which is not the subject here. `SCOPED_TRACE` names the cursor number when a check fails. The existing expectations about the close list and `kpucfac` are kept for all three numbers.

@@ -64,9 +64,15 @@
     const bool own = type == KPU_HTYPE_STMT || type == KPU_HTYPE_DESCRIBE || type == KPU_HTYPE_SERVER;
     EXPECT_EQ((h->GenFlg_kpdGH & KPU_GEN_OWNHEAP) != 0, own) << type;
     if (own) {
-      // The heap descriptor lies directly behind the record.
+      // The heap descriptor lies directly behind the record, at the next
+      // 8-byte boundary.
+      const size_t record = type == KPU_HTYPE_STMT       ? sizeof(kpdStm)
+                            : type == KPU_HTYPE_DESCRIBE ? sizeof(kpdDsc)
+                                                         : sizeof(kpdSrv);
       const kpgmds *heap = reinterpret_cast<kpdGHH *>(h)->Heap_kpdGHH;
-      EXPECT_GE(reinterpret_cast<const char *>(heap), reinterpret_cast<const char *>(h) + 1);
+      EXPECT_EQ(reinterpret_cast<const char *>(heap) - reinterpret_cast<const char *>(h),
+                static_cast<ptrdiff_t>((record + 7) / 8 * 8))
+          << type;
       EXPECT_EQ(heap->kpgmdsds.kghdsprt, &e.env->Gen_kpdEnv.Heap_kpdGHH->kpgmdsds) << type;
       EXPECT_EQ(heap->kpgmdsds.kghdsfrn, 3);
     }
@@ -146,13 +152,22 @@
     EXPECT_EQ(kpufhndl(h, c.type), 0);
   }
 
-  kpdGH *h = nullptr;
-  void *extra = nullptr;
-  EXPECT_EQ(kpughndl(gh(e.env), &h, KPU_HTYPE_ERROR, 0, &extra), KPU_ERROR);
-  EXPECT_EQ(callif::env_error(e.env), 24312);
-  EXPECT_EQ(kpughndl(gh(e.env), &h, KPU_HTYPE_ERROR, 16, nullptr), KPU_ERROR);
-  EXPECT_EQ(callif::env_error(e.env), 24312);
-  EXPECT_EQ(h, nullptr);
+  // Each refusal has an environment of its own, with no error recorded
+  // yet, so that the number read is the one this refusal recorded.
+  const struct {
+    size_t size;
+    bool pointer;
+  } refused[] = {{0, true}, {16, false}};
+  for (const auto &c : refused) {
+    Env fresh;
+    kpdGH *h = nullptr;
+    void *extra = nullptr;
+    ASSERT_EQ(callif::env_error(fresh.env), 0) << c.size;
+    EXPECT_EQ(kpughndl(gh(fresh.env), &h, KPU_HTYPE_ERROR, c.size, c.pointer ? &extra : nullptr), KPU_ERROR)
+        << c.size;
+    EXPECT_EQ(callif::env_error(fresh.env), 24312) << c.size;
+    EXPECT_EQ(h, nullptr) << c.size;
+  }
 }
 
 TEST(HandleRelease, ChecksTheHandleAndClearsIt) {
@@ -182,7 +197,10 @@
   ASSERT_EQ(kpusattr(kids[1], KPU_HTYPE_BIND, fdo, 0, 39, e.err), 0);
   void *big = kpuhhalo(gh(stm), 20000, "statement data");
   ASSERT_NE(big, nullptr);
-  EXPECT_GT(callif::env_heap_bytes(e.env, e.err), before);
+  // The statement's heap takes its extents from the environment's, so the
+  // data counts there too; more than before would be true of the
+  // statement's record alone.
+  EXPECT_GE(callif::env_heap_bytes(e.env, e.err), before + 20000u);
   EXPECT_EQ(kpufhndl(gh(stm), KPU_HTYPE_STMT), 0);
   EXPECT_EQ(callif::env_heap_bytes(e.env, e.err), before);
 }
@@ -453,19 +471,38 @@
 
 TEST(Descriptors, ExtraMemoryBehindTheBuffers) {
   Env e;
-  const uint32_t types[] = {50, 51, 54, 55, 56, 57, 58, 59, 60};
-  for (uint32_t t : types) {
+  // The least offset of each type: its record and what is known of its
+  // inline buffers. Compared with kpudxoff alone, an offset too small in
+  // both places would go unnoticed.
+  const struct {
+    uint32_t type;
+    size_t least;
+  } cases[] = {
+      {50, sizeof(kpdLDsc) + 88},
+      {51, sizeof(kpdSnp)},
+      {54, sizeof(kpdRdd)},
+      {55, sizeof(kpdCod)},
+      {56, sizeof(kpdLDsc) + 532},
+      {57, sizeof(kpdEnqOpt)},
+      {58, sizeof(kpdDeqOpt) + 31},
+      {59, sizeof(kpdMsgProp) + 129 + 62},
+      {60, sizeof(kpdAgent) + 31},
+  };
+  for (const auto &c : cases) {
+    const uint32_t t = c.type;
     void *d = nullptr;
     void *extra = nullptr;
     ASSERT_EQ(kpugdesc(gh(e.env), &d, t, 5, &extra), 0) << t;
     char *start = static_cast<char *>(d);
     if (t == 50 || t == 56) start -= sizeof(kpdLDsc);
     EXPECT_EQ(static_cast<size_t>(static_cast<char *>(extra) - start), kpudxoff(t)) << t;
+    EXPECT_GE(static_cast<size_t>(static_cast<char *>(extra) - start), c.least) << t;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(extra) % 8, 0u);
     memset(extra, 1, 8);
     EXPECT_EQ(kpufdesc(d, t), 0) << t;
   }
   EXPECT_EQ(kpudxoff(50), (sizeof(kpdLDsc) + 88 + 7) / 8 * 8);
+  EXPECT_EQ(kpudxoff(56), (sizeof(kpdLDsc) + 532 + 7) / 8 * 8);
   EXPECT_EQ(kpudxoff(59), (sizeof(kpdMsgProp) + 129 + 62 + 7) / 8 * 8);
 }
 
@@ -483,36 +520,54 @@
   Env e;
   const uint32_t before = callif::env_heap_bytes(e.env, e.err);
   auto *err = e.alloc<kpdErr>(KPU_HTYPE_ERROR);
+  EXPECT_EQ(err->RecNum_kpdErr, 0);
   ASSERT_EQ(kpusebf(err, 1403, 0), 0);
+  // There is a record for the handle to take.
+  EXPECT_EQ(err->RecNum_kpdErr, 1);
+  ASSERT_NE(err->DiagRecs_kpdErr, nullptr);
+  EXPECT_EQ(err->DiagRecs_kpdErr->DwepErrNo_kpdDiagRec, 1403);
+  EXPECT_EQ(callif::handle_error(err), 1403);
   EXPECT_EQ(kpufhndl(gh(err), KPU_HTYPE_ERROR), 0);
   EXPECT_EQ(callif::env_heap_bytes(e.env, e.err), before);
 }
 
-// A statement that holds a server cursor lets go of it when freed; the
-// cursor cache and the attach that give statements cursors come later, so
-// a statement found holding one is refused as not connected and kept.
 // A statement released with a cursor of a protocol-5 connection gives it
-// to its session's close list, to be closed with the next call.
+// to its session's close list, to be closed with the next call. Until the
+// release the cursor is cached in the session's bucket for its number
+// (the number mod 7) and in no other; 14 belongs in the first bucket, 16
+// and 20 in later ones.
 TEST(HandleRelease, StatementCursorGoesToTheCloseList) {
-  Env e;
-  auto *stm = e.alloc<kpdStm>(KPU_HTYPE_STMT);
-  auto *srv = e.alloc<kpdSrv>(KPU_HTYPE_SERVER);
-  auto *usr = e.alloc<kpdUsr>(KPU_HTYPE_SESSION);
-  srv->Hst_kpdSrv.hstpro = 5;
-  stm->Crsr_kpdStm = 14;
-  ASSERT_EQ(kpuc_svnwcsr(srv, usr, stm), 0);
-  kpdcctx *c = stm->v8scctx_kpdStm;
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(usr->bkt_kpdUsr[0].head_kpdBkt, c);
-  EXPECT_EQ(kpufhndl(gh(stm), KPU_HTYPE_STMT), 0);
-  EXPECT_EQ(usr->bkt_kpdUsr[0].head_kpdBkt, nullptr);
-  EXPECT_EQ(usr->bkt_kpdUsr[0].cnt_kpdBkt, 0u);
-  ASSERT_EQ(usr->iclst_kpdUsr, c);
-  EXPECT_EQ(usr->niclst_kpdUsr, 1u);
-  EXPECT_EQ(c->flg_kpdcctx, KPUC_TOCLOSE);
-  EXPECT_EQ(c->stmh_kpdcctx, nullptr);
-  EXPECT_EQ(kpucfac(usr), 0);
-  EXPECT_EQ(usr->iclst_kpdUsr, nullptr);
+  for (const int32_t cursor : {14, 16, 20}) {
+    SCOPED_TRACE(cursor);
+    Env e;
+    auto *stm = e.alloc<kpdStm>(KPU_HTYPE_STMT);
+    auto *srv = e.alloc<kpdSrv>(KPU_HTYPE_SERVER);
+    auto *usr = e.alloc<kpdUsr>(KPU_HTYPE_SESSION);
+    srv->Hst_kpdSrv.hstpro = 5;
+    stm->Crsr_kpdStm = cursor;
+    ASSERT_EQ(kpuc_svnwcsr(srv, usr, stm), 0);
+    kpdcctx *c = stm->v8scctx_kpdStm;
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->cno_kpdcctx, cursor);
+    EXPECT_EQ(c->stmh_kpdcctx, stm);
+    EXPECT_NE(c->flg_kpdcctx, KPUC_TOCLOSE);
+    const int home = cursor % KPU_USR_BUCKETS;
+    for (int b = 0; b < KPU_USR_BUCKETS; b++) {
+      EXPECT_EQ(usr->bkt_kpdUsr[b].head_kpdBkt, b == home ? c : nullptr) << b;
+      EXPECT_EQ(usr->bkt_kpdUsr[b].cnt_kpdBkt, b == home ? 1u : 0u) << b;
+    }
+    EXPECT_EQ(kpufhndl(gh(stm), KPU_HTYPE_STMT), 0);
+    for (int b = 0; b < KPU_USR_BUCKETS; b++) {
+      EXPECT_EQ(usr->bkt_kpdUsr[b].head_kpdBkt, nullptr) << b;
+      EXPECT_EQ(usr->bkt_kpdUsr[b].cnt_kpdBkt, 0u) << b;
+    }
+    ASSERT_EQ(usr->iclst_kpdUsr, c);
+    EXPECT_EQ(usr->niclst_kpdUsr, 1u);
+    EXPECT_EQ(c->flg_kpdcctx, KPUC_TOCLOSE);
+    EXPECT_EQ(c->stmh_kpdcctx, nullptr);
+    EXPECT_EQ(kpucfac(usr), 0);
+    EXPECT_EQ(usr->iclst_kpdUsr, nullptr);
+  }
 }
 
 }  // namespace
